A block `d` or `c` handles failure badly. If the named register is read-only, or appending would exceed the size limit, the text is still cut but is not stored in a register. If the host refuses the change, the register is overwritten although nothing was cut, and after a failed `c` the next typed text may still be repeated on the rows below. A block `d` or `c` that cannot keep its text should fail with the reason and change nothing, and one that cannot delete should leave registers alone. Block yanks stay as they are.

`actBlock` treats storing the cut and deleting the rows as independent steps, and both can fail. It calls `store` first, and `store` is void: when it cannot write, it sets `loop_.msg` and returns. `actBlock` gets no signal, so it goes on to delete. The comment on `store` even says that the caller carries on with its edit. For a yank that does no harm, because the text is still in place. For `d` and `c` it means the rows lose text that no register received, and only undo brings it back.

Take the text "abcd\nefgh" with a block over columns 1 to 2, deleted into register `.`. At present `store` sets the message "register . cannot be written" and returns before it touches any register. `actBlock` then deletes both ranges and leaves "ad\neh", while "bc\nfg" is not stored. With the new check `actBlock` returns an error with that same message, the text stays "abcd\nefgh" and the registers keep their content. An append such as `"A` that would grow past `kMaxTextBytes` behaves the same way: today the rows go and the register does not grow, and afterwards `ErrTooLarge` comes back with the rows untouched.

The opposite failure comes from the order of the steps. The register is written before `startInsert` and `apply`, and either of them can return an error. Suppose the unnamed register holds "old" and the host refuses the deletion of "bc\nfg". At present the unnamed register already holds "bc\nfg" although both rows are intact, so "old" is gone for a command that did nothing. If `store` runs after `apply` succeeds, "old" survives. The cut is sliced into a string before the deletion, so storing it later gives the same value.

The obvious alternative is to let `store` return an `Error`, but it is a member declared in the class header and other operators probably call it too, so I keep its signature. Changing only the order is not enough either, because a read-only register would then be discovered after the rows are gone. So the question of whether a register can take a value has to be answered before the deletion, without writing anything. I put that into a file-local function, `valueFor`, which returns the content the register would end up with, or the reason it cannot take the value.

`store` uses the same function, so the rule and its messages exist once. It still reports a failure through `loop_.msg` and still returns before any register changes. The joined text for an upper-case name still reaches the unnamed register too, because `value` now refers to what `valueFor` returns. The upper-case test moves into a small predicate, since both functions need it. The cost is that an append is joined twice for a block `d` or `c`, once to check and once to store. The result is bounded by `kMaxTextBytes`, so I accept that in exchange for an exact answer.

A failing `c` needs one more step. By the time `apply` runs, `startInsert` has succeeded and `ins_.block` records that the typing is to be repeated on the rows below. If `apply` then fails, that record would probably make the end of insert mode copy the typed text into rows that were never cut. I clear it on that path. Insert mode itself has already begun by then, and I leave that as it is.

Some cases must not change. A block yank into a read-only register keeps setting the message and moving the cursor, so the check applies only after the `y` branch has returned. The `_` register is neither read-only nor upper-case, so `valueFor` accepts it and `store` still ignores it. A failed clipboard write for `+` is not a refusal, because the unnamed register still receives the text.

Tests should pin down a block `d` and a block `c` into `.`, checking the error, the text and the registers, and that the refused `c` does not enter insert mode. A host whose `Apply` returns an error should leave the registers as they were after a block `d`. A successful block `d` into `"a`, and an append through `"A`, should store the same text as today.

@@ -2,6 +2,7 @@
 // putting it characterwise, linewise or as a block; the block forms of d, c
 // and y and the repetition of a block insert.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 
 bool readOnly(Mark r) { return r == U'.' || r == U':' || r == U'/' || r == U'%'; }
 
+// An upper-case name, which appends to the register of the lower-case one.
+bool appends(Mark r) { return unicode::IsUpper(r) && unicode::ToLower(r) != r; }
+
+// The content a write of value to register reg leads to: value itself, or for an upper-case name
+// the text already held with value appended. The error says why reg cannot take it.
+Result<Saved> valueFor(const std::map<Mark, Saved>& saved, Mark reg, Saved value) {
+  if (readOnly(reg)) {
+    return std::unexpected(Error::New("register " + unicode::EncodeRune(reg) + " cannot be written"));
+  }
+  if (!appends(reg)) return value;
+  if (auto it = saved.find(unicode::ToLower(reg)); it != saved.end()) value = appendRegister(it->second, value);
+  if (static_cast<int64_t>(value.text.size()) > kMaxTextBytes) return std::unexpected(ErrTooLarge());
+  return value;
+}
+
 std::string blanks(int64_t n) { return std::string(static_cast<std::size_t>(std::max<int64_t>(n, 0)), ' '); }
 
 // Splits s after every newline (a final piece without one when s does not end
@@ -53,28 +69,24 @@
 }  // namespace
 
 // Register 0 means that none was named. Whatever else is written, the unnamed register receives
-// the same value, and mc_.written, when set, notes both names. Failures only set loop_.msg, so a
-// caller such as actBlock carries on with its edit.
+// the same value, and mc_.written, when set, notes both names. Failures only set loop_.msg, so
+// actBlock asks valueFor before it deletes anything.
 void Machine::store(Mark reg, const std::string& op, const std::string& text_in, bool linewise, bool block) {
   if (reg == U'_') return;
-  if (readOnly(reg)) {
-    loop_.msg = "register " + unicode::EncodeRune(reg) + " cannot be written";
+  Result<Saved> taken = valueFor(reg_file_.saved, reg, Saved{text_in, linewise, block});
+  if (!taken) {
+    loop_.msg = taken.error().Text();
     return;
   }
-  Saved value{text_in, linewise, block};
+  // For an upper-case name this is the joined text, so the unnamed register also gets the whole of
+  // it, not just the added part.
+  const Saved& value = *taken;
   Mark wrote = reg;
   if (reg == U'*' || reg == U'+') {
     if (Error err = h_->SetClipboard(text_in)) loop_.msg = err.Text();
     wrote = U'"';
-  } else if (reg != 0 && unicode::IsUpper(reg) && unicode::ToLower(reg) != reg) {
+  } else if (appends(reg)) {
     Mark low = unicode::ToLower(reg);
-    // value becomes the joined text, so the unnamed register also gets the whole of it, not just
-    // the added part. The size check returns before either register changes.
-    if (auto it = reg_file_.saved.find(low); it != reg_file_.saved.end()) value = appendRegister(it->second, value);
-    if (static_cast<int64_t>(value.text.size()) > kMaxTextBytes) {
-      loop_.msg = ErrTooLarge().Text();
-      return;
-    }
     reg_file_.saved[low] = value;
     wrote = low;
   } else if (reg != 0) {
@@ -278,8 +290,9 @@
   return {};
 }
 
-// Rows are joined by newlines without a final one and stored as a block before anything is
-// deleted. For y that is all; d and c then remove the ranges in one apply.
+// Rows are joined by newlines without a final one and stored as a block. For y that is all; d and
+// c first make sure that the register can take the text, remove the ranges in one apply, and store
+// only when that worked.
 Error Machine::actBlock(const std::string& op, Mark reg, const std::string& label, const region& r) {
   TextPtr t = text();
   std::vector<Range> pieces = lineRanges(*t, r);
@@ -293,16 +306,17 @@
     if (i > 0) cut += '\n';
     cut += sliceOf(*t, pieces[i].start, pieces[i].end);
   }
-  store(reg, op, cut, false, true);
   int64_t top = pieces.empty() ? r.start : pieces.front().start;
   if (op == "y") {
+    store(reg, op, cut, false, true);
     setCursor(top);
     return {};
   }
+  if (Error err = ErrorOf(valueFor(reg_file_.saved, reg, Saved{cut, false, true}))) return err;
   if (op == "c") {
-    // A failure here returns before the deletion, although the register is already written. The
-    // record made below lets finishBlock repeat the typing; its line count leaves out the first
-    // line, where the user types.
+    // A failure here returns before anything is deleted or stored. The record made below lets
+    // finishBlock repeat the typing; its line count leaves out the first line, where the user
+    // types.
     if (Error err = startInsert(label, top)) return err;
     auto b = std::make_shared<blockInsert>();
     b->start = top;
@@ -316,7 +330,12 @@
   for (const Range& p : pieces) {
     if (p.end > p.start) edits.push_back(Edit{p.start, p.end, ""});
   }
-  if (Error err = apply(edits, label)) return err;
+  if (Error err = apply(edits, label)) {
+    // The rows were not cut, so nothing typed from here on may be repeated on them.
+    if (op == "c") ins_.block.reset();
+    return err;
+  }
+  store(reg, op, cut, false, true);
   setCursor(op == "c" ? top : clamp(*text(), top));
   return {};
 }
